The settings tests barely exercise the settings file itself. None of them loads a file that a person or another version wrote, so the documented load behaviour could break unnoticed. Please cover these cases through the file:
- the older "lateral" id being carried over on load
- unknown keys surviving a change and a store
- an existing file without a backups entry, which must not fall back to the older place
- recent saves read back in order
- a store that fails

Tests that load or store settings should also leave the settings in use empty, even when an assertion stops them early.

The settings code has two halves: pure functions on a `Settings` object, and `loadSettings` and `storeSettings`, which work on a file and on the global object that `settings()` returns. The first half is checked directly, for example by calling `carryOverOlderFormatIds(both)` on a parsed object. The second half is checked in the test of the older backups entry and in the test that stores settings and reads them back. Neither of those puts a prepared settings file in place before calling `loadSettings`.

That matters because the header makes promises about reading the file which the pure functions cannot prove. It says that reading the settings carries the older format id over. It says that keys this version does not know are kept when the file is written again. It also says that the older place is consulted only when there is no settings file yet. If `loadSettings` stopped calling `carryOverOlderFormatIds`, the direct checks on `both` would still pass, and a person with an old file would lose the remembered folder.

There is a second weakness in how the storing test cleans up. It empties the global object with `settings() = Settings();` as its last statement, but it also contains `ASSERT_EQ(storeSettings(), "")`. A failing `ASSERT_EQ` returns from the test function, so the cleanup is skipped and `backups-kept` with the value 5 stays in the global object for whatever test runs next in the same process. One failure could then produce a second, misleading one.

I solve both with one small local class, `OwnSettings`. It holds a `test::TempUserFolders`, empties `settings()` in its constructor and again in its destructor, and offers two ways to place a file. `write` puts text into the settings file, and `writeOlder` forwards to the `writeSettings` function of `TempUserFolders`, which writes the older place's file. Because the cleanup is in a destructor, it also runs when an assertion leaves the test early.

A gtest fixture would do the same job, but `TEST` and `TEST_F` cannot share a suite name. The existing tests would have to move to another suite, and anyone who filters by their present names would miss them. An object at the top of each test body keeps the names as they are. It also costs nothing in the tests that only work on text.

`write` has to create the folder first, because `TempUserFolders` documents that it does not make the folders. It then uses `test::writeFile`, which takes bytes, so line endings reach the file exactly as the test spells them. That is useful for a file with carriage returns, which a person may well produce with an editor on Windows.

The first new case loads a file with `open-folder-lateral=/g/side` and `recent-1=lateral|/g/oejeon.dat`. After `loadSettings`, `open-folder-sidestory` must be `/g/side`, the old key must be gone, and the recent save must carry the id `sidestory`. A further call of `carryOverOlderFormatIds` must return false, since nothing is left to do. I then store the settings and check that the word `lateral` no longer occurs in the file. I do not assert whether loading alone rewrites the file, because the header does not say so.

The second case uses a file with a comment, an empty line, a line without an equals sign and carriage returns. With `future-key=a=b`, `backups = 1` and `later-key=2` in it, the loaded settings must equal what the three plain lines parse to. After `backups` is set to 0 and stored, the file must hold `future-key`, `backups` and `later-key` in that order, with only the backups value changed. I build the expected text with `Settings::parse(...).text()`, so the heading comment is not repeated there. Since the comparison covers the complete file, it also shows that the old comment and the line without an equals sign do not survive, which is what replacing the file whole means.

In the test of the older backups entry, the present steps show that a file holding `backups=0` wins over an older entry of 1. They do not separate two possible rules: "a file exists" and "the file has a backups entry". I place a settings file holding only `future-key=1` while the older entry still says 1. Under the documented rule the result is exactly that one entry. A loader that fell back to the older place for each missing key would add a `backups` entry and fail this check. This step stays inside the existing block that is not built on Windows, because it needs the older INI file.

For a failing store I want a cause that does not depend on permissions, since tests may run as a user who can write anywhere. Putting a regular file where the settings folder should be is reliable: the folder cannot be made, and no file can be opened beneath it. `storeSettings` must then return a text that is not empty. I do not compare its wording, because the header only promises a few words. The settings in use must be unchanged, and the file in the way must still contain `x`.

The same test then removes that file and stores again. Now the call must return an empty text, and the settings file must hold the text of the same settings. This pins down that a failed store can be repeated, and also that `storeSettings` makes the missing folder by itself, since nothing in the test creates it.

Recent saves are checked so far on a `Settings` object in memory. I add a round trip through the file with two saves. One path contains an equals sign, which is the character that separates key and value, and the other contains Korean text. With `/g/a=b.tm4` opened last, the list read back must start with it, followed by the `tm3` save. After the first is removed and the settings are stored, a fresh load must return only the other one.

The two existing tests that use the global object switch to `OwnSettings`. Their expectations stay, including the count of 1 entry in the settings folder. The calls that wrote the older file become `writeOlder`, which makes it clear which of the two files a step touches. The closing reset in the storing test goes away, because the destructor does it.

No header and no production code needs to change. Each new expectation rests on a sentence in the header or on behaviour that the present tests already establish, such as the trimming of carriage returns and the order of keys. Where the header leaves something open, I leave it open too, so these tests should not stand in the way of a different but equally correct implementation.

@@ -21,6 +21,28 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Folders of its own for a test that loads or stores settings. The settings in use are emptied
+// when it starts and when it ends, also when a failed assertion leaves the test early.
+class OwnSettings final {
+public:
+    OwnSettings() { settings() = Settings(); }
+    ~OwnSettings() { settings() = Settings(); }
+    OwnSettings(const OwnSettings&) = delete;
+    OwnSettings& operator=(const OwnSettings&) = delete;
+
+    // Writes text to the settings file, as a person or another version of the program would.
+    void write(const std::string& text) const
+    {
+        std::filesystem::create_directories(pathFromUtf8(settingsFile()).parent_path());
+        test::writeFile(settingsFile(), Bytes(text.begin(), text.end()));
+    }
+    // Writes text to the older place's settings file.
+    void writeOlder(const std::string& text) const { m_folders.writeSettings(text); }
+
+private:
+    test::TempUserFolders m_folders;
+};
 
 TEST(SettingsTest, TextRoundTripsAndKeepsKeysItDoesNotKnow)
 {
@@ -90,6 +112,24 @@
     EXPECT_EQ(both.entries().size(), 1u);
 }
 
+// Reading the settings file does it, without anyone asking.
+TEST(SettingsTest, ReadingTheFileCarriesTheOlderIdOver)
+{
+    const OwnSettings own;
+    own.write("open-folder-lateral=/g/side\nrecent-1=lateral|/g/oejeon.dat\nbackups=0\n");
+    loadSettings();
+    EXPECT_EQ(settings().value("open-folder-sidestory"), "/g/side");
+    EXPECT_EQ(settings().value("open-folder-lateral"), std::nullopt);
+    EXPECT_EQ(recentSaves(settings()),
+              (std::vector<RecentSave>{{"sidestory", "/g/oejeon.dat"}}));
+    EXPECT_EQ(settings().value("backups"), "0");
+    EXPECT_FALSE(carryOverOlderFormatIds(settings())); // nothing is left to carry over
+
+    // What is stored after that no longer holds the older id.
+    ASSERT_EQ(storeSettings(), "");
+    EXPECT_EQ(fileText(settingsFile()).find("lateral"), std::string::npos);
+}
+
 TEST(SettingsTest, TheFileFollowsTheEnvironment)
 {
     const test::ScopedEnvironment home("HOME", "/home/p");
@@ -109,23 +149,47 @@
 }
 #endif
 
+// Keys this version does not know outlive a load, a change and a store, in their order; comments
+// and lines that are no settings do not.
+TEST(SettingsTest, AFileWrittenElsewhereKeepsItsKeysWhenStoredAgain)
+{
+    const OwnSettings own;
+    own.write("# by hand\r\n\r\nfuture-key=a=b\r\nnot a setting\r\n"
+              "backups = 1\r\nlater-key=2\r\n");
+    loadSettings();
+    EXPECT_EQ(settings(), Settings::parse("future-key=a=b\nbackups=1\nlater-key=2\n"));
+
+    EXPECT_TRUE(settings().set(kSettingBackups, "0"));
+    ASSERT_EQ(storeSettings(), "");
+    const auto changed = Settings::parse("future-key=a=b\nbackups=0\nlater-key=2\n");
+    EXPECT_EQ(fileText(settingsFile()), changed.text());
+    settings() = Settings();
+    loadSettings();
+    EXPECT_EQ(settings(), changed);
+}
+
 // The older place's backups entry comes over once: after that the new file is what counts.
 TEST(SettingsTest, TheOlderBackupsSettingIsCarriedOverOnce)
 {
-    test::TempUserFolders folders;
+    const OwnSettings own;
     loadSettings(); // nothing anywhere: nothing is written
     EXPECT_TRUE(settings().entries().empty());
     EXPECT_FALSE(std::filesystem::exists(pathFromUtf8(settingsFile())));
 
 #ifndef _WIN32
-    folders.writeSettings("[Settings]\nBackups=0\n");
+    own.writeOlder("[Settings]\nBackups=0\n");
     loadSettings();
     EXPECT_EQ(settings().value("backups"), "0");
     EXPECT_EQ(fileText(settingsFile()), "# Navlore settings\nbackups=0\n");
 
-    folders.writeSettings("[Settings]\nBackups=1\n");
+    own.writeOlder("[Settings]\nBackups=1\n");
     loadSettings();
     EXPECT_EQ(settings().value("backups"), "0");
+
+    // A settings file without the entry counts as well: the older place is not read for it.
+    own.write("future-key=1\n");
+    loadSettings();
+    EXPECT_EQ(settings(), Settings::parse("future-key=1\n"));
 
     // Something at the new place that cannot be read is no settings, and is not written over.
     std::filesystem::remove(pathFromUtf8(settingsFile()));
@@ -138,7 +202,7 @@
 
 TEST(SettingsTest, StoredSettingsAreReadBackWhole)
 {
-    test::TempUserFolders folders;
+    const OwnSettings own;
     loadSettings();
     settings().set(kSettingBackupsKept, "5");
     settings().set(openFolderSettingKey("tm3"), "/게임/폴더");
@@ -153,7 +217,25 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
                             std::filesystem::directory_iterator()),
               1);
-    settings() = Settings();
+}
+
+// The settings folder cannot be made while a file has its name.
+TEST(SettingsTest, AStoreThatFailsGivesAReasonAndCanBeRepeated)
+{
+    const OwnSettings own;
+    const auto folder = pathFromUtf8(settingsFile()).parent_path();
+    std::filesystem::create_directories(folder.parent_path());
+    test::writeFile(utf8FromPath(folder), Bytes{'x'});
+    settings().set(kSettingBackups, "0");
+    const Settings kept = settings();
+    EXPECT_NE(storeSettings(), "");
+    EXPECT_EQ(settings(), kept);
+    EXPECT_EQ(fileText(utf8FromPath(folder)), "x");
+
+    // With the name free again, the folder is made and the same settings are stored.
+    std::filesystem::remove(folder);
+    ASSERT_EQ(storeSettings(), "");
+    EXPECT_EQ(fileText(settingsFile()), kept.text());
 }
 
 TEST(SettingsTest, RecentSavesAreNewestFirstFourAtMostAndNeverTwice)
@@ -184,5 +266,25 @@
     EXPECT_EQ(recentSaves(odd), (std::vector<RecentSave>{{"tm4", "/y"}}));
 }
 
+// The list outlives the program's run, also for paths with '=' or Korean text in them.
+TEST(SettingsTest, RecentSavesAreReadBackInTheirOrder)
+{
+    const OwnSettings own;
+    EXPECT_TRUE(addRecentSave(settings(), {"tm3", "/게임/세이브.dat"}));
+    EXPECT_TRUE(addRecentSave(settings(), {"tm4", "/g/a=b.tm4"}));
+    ASSERT_EQ(storeSettings(), "");
+    settings() = Settings();
+    loadSettings();
+    EXPECT_EQ(recentSaves(settings()), (std::vector<RecentSave>{{"tm4", "/g/a=b.tm4"},
+                                                                {"tm3", "/게임/세이브.dat"}}));
+
+    // Taken out and stored, a save does not come back.
+    EXPECT_TRUE(removeRecentSave(settings(), "/g/a=b.tm4"));
+    ASSERT_EQ(storeSettings(), "");
+    settings() = Settings();
+    loadSettings();
+    EXPECT_EQ(recentSaves(settings()), (std::vector<RecentSave>{{"tm3", "/게임/세이브.dat"}}));
+}
+
 } // namespace
 } // namespace navlore
